In a grouped report, a group that runs past the end of a page leaves the next page without any sign of which group its rows belong to, so a reader has to leaf back to find out. When a page starts inside a group, it should name that group, marked as continued, beside the report title where there is room. Page breaks and page counts must stay as they are.

At the top of a page, paintPage writes the report title on the left and "Page %1 of %2" on the right, and neither depends on the group. A group's heading is a line like any other, so it is painted on the page where it falls. If a group's details run over the page end, the next page opens with rows whose group is named nowhere on it. What is needed is the text of the nearest GroupHeading line above the page's first line.

The obvious alternative is to repeat the heading as an extra line at the top of the body. That would take a line from the page, and which lines a page holds follows from firstLine and linesPerPage. Pages would then hold differing numbers of lines, and pageCount, find and the preview's navigation would probably all have to know about it. The title band is already reserved on the page, so writing the group between the title and the page number costs no line and leaves those calculations alone. The lines themselves also stay as they are, so whatever reads them sees no new entry.

Finding the group is a backward walk from the page's first line. If that line is itself a GroupHeading, the page already names its group and nothing is added. If it is the Total, it belongs to no group, so nothing is added either. A Subtotal does belong to the group above it and gets the name. An empty document has no line at the first index, which is checked before any access. A definition without a groupColumn skips the walk, because otherwise every page of a long plain report would scan back to line 0 for nothing. The lines must be laid out before they are examined, so the layOut call moves up to the title band. It asks for the same lines as before.

Take a page that starts at line 40, where line 0 is the heading "Job A" and lines 1 to 60 are its details. Today the band shows just the title and the page number; with the change it also shows "Job A (continued)" in bold. If line 40 were the heading "Job B", the band would stay as it is now. As for width, with an area of 700 points, a title of 150 and a page number of 50, the text starts at 162 and has 476 points, because a gap of 12 is kept on both sides. A longer text is elided by the existing CellText. With a title of 650 points the room comes to -24, so the name is left out rather than painted over the page number.

A test should pin down that a page opening on a detail or subtotal names the right group, and that a page opening on a heading or the grand total does not. It should also check that pageCount and firstLine give the same values as before for a grouped report. The preview paints through paintPage too, so it should show the same text as the printed page.

@@ -141,6 +141,20 @@
     QFont m_font;
     std::array<qreal, 128> m_advances;
 };
+
+// The heading of the group that a page starting at line `first` goes on with; empty
+// where the page starts with a heading or the grand total, or no group is above it.
+QString continuedGroup(const QList<ReportDocument::Line> &lines, int first)
+{
+    using LineKind = ReportDocument::LineKind;
+    if (first >= lines.size() || lines.at(first).kind == LineKind::Total)
+        return QString();
+    for (int i = first; i >= 0; --i) {
+        if (lines.at(i).kind == LineKind::GroupHeading)
+            return i < first ? lines.at(i).cells.value(0) : QString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -340,14 +354,30 @@
     painter.setFont(title);
     painter.drawText(QRectF(0, 0, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
                      m_definition.title);
+    const QString pageNumber = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount());
     painter.setFont(plain.font());
-    painter.drawText(QRectF(0, 0, area.width(), titleHeight), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount()));
+    painter.drawText(QRectF(0, 0, area.width(), titleHeight), Qt::AlignRight | Qt::AlignTop, pageNumber);
+
+    // A page that starts within a group names it between the title and the page number,
+    // where it takes no line from the page.
+    layOut(firstLine(page) + linesPerPage());
+    const QString group = m_definition.groupColumn.isEmpty()
+                              ? QString() : continuedGroup(m_lines, firstLine(page));
+    if (!group.isEmpty()) {
+        const QFontMetricsF titleMetrics(title, painter.device());
+        const QFontMetricsF numberMetrics(plain.font(), painter.device());
+        const qreal left = titleMetrics.horizontalAdvance(m_definition.title) + 2 * columnGap;
+        const qreal right = area.width() - numberMetrics.horizontalAdvance(pageNumber) - 2 * columnGap;
+        if (left < right) {
+            painter.setFont(bold.font());
+            painter.drawText(QRectF(left, 0, right - left, titleHeight), Qt::AlignLeft | Qt::AlignTop,
+                             bold.fitted(group + QStringLiteral(" (continued)"), right - left));
+        }
+    }
     drawCells(titleHeight, headings(), bold);
     painter.drawLine(QPointF(0, titleHeight + lineHeight + 1), QPointF(area.width(), titleHeight + lineHeight + 1));
 
     qreal y = titleHeight + headingHeight;
-    layOut(firstLine(page) + linesPerPage());
     const int last = std::min<int>(m_lines.size(), firstLine(page) + linesPerPage());
     for (int i = firstLine(page); i < last; ++i, y += lineHeight) {
         const Line &line = m_lines.at(i);
